`tumblix-pack info` describes a packed stream by its header, classes, codes and token counts, but it never shows the tokens themselves. A skin author who wonders why a file packs badly, or a script that inspects a data file, cannot see where the literal runs and the matches fall. Please let `tumblix-pack info --tokens IN` print the usual description, followed by one line per token with its position in the unpacked data, kind, length, distance for a match, class and first bytes. Errors must name the input file, and plain `info IN` must print what it prints today.

The header comment says that `info` describes the header, classes, codes and token counts. Counts tell me how the stream is made up overall, but not where anything happens. If a file packs worse than expected, the useful question is which part of it falls into literal runs and which matches are short or reach far back, and the tool has no answer to that.

The data is already in hand. `describe` calls `UnpackBuffer` with a `StreamInfo`, and `StreamInfo` carries a `tokens` vector whose entries hold `match`, `length`, `distance` and `cls`. `UnpackBuffer` also returns the unpacked bytes, which `describe` keeps in `data`. So nothing has to change in the codec, and what remains is presentation and argument handling.

I want this as an option of `info` and not as a fourth command, because the token list leans on the description. Each code line prints a `class` column, and a token line that prints its own class can be read against it. I leave the code text out of the token lines for that reason: repeating it for every token would make them much longer without adding information. The default output has to stay as it is, since the tool's own comment says that scripts inspect data files with it.

A token does not store its position, so I keep a running sum of the lengths. The first token starts at 0, and each later one starts where the previous one ended. `UnpackBuffer` refuses a stream whose tokens do not produce exactly the unpacked size, so for an accepted stream this sum stays within `data`, and reading a token's first bytes at that position is safe. I show at most 8 bytes per token in hexadecimal, followed by `...` when the token is longer. A token of exactly 8 bytes shows all of them without the dots.

Take a stream of two tokens: the literal run `abcd`, then a match of length 12 at distance 4. Today `info` has only counts to say about it: one literal run of 4 bytes and one match. With `--tokens`, token 0 is at 0, a literal of length 4, with bytes `61 62 63 64`. Token 1 is at 4, a match of length 12 and distance 4, with bytes `61 62 63 64 61 62 63 64 ...`. The match copies bytes that it has itself produced, and because I read the finished output, that overlap needs no special care.

The size of the text deserves thought. The unpack limit is 32 MiB, so a large input can plausibly hold millions of tokens, and at around a hundred characters per line the list could reach hundreds of megabytes. Today the description goes out in a single `write_tool_output` call, which suits a few hundred lines at most. For the token list I gather text and write it whenever it has reached 1 MiB, so memory for the text stays bounded. A short list still leaves in one write together with the description.

Writing in batches means that a failure can come halfway. `write_tool_output` reports the problem itself and returns 74, so I return its code at the first failed batch and do not go on formatting text that nobody receives. I test the batch size before adding a token and not after it. That way the last write always holds at least one line, and the function never depends on how an empty text is treated.

The error path is the part that is easy to miss. `run` catches `CodecError` and names the file as `argv[2]`, which is right while the input always comes second. For `info --tokens bad.skn` that expression would blame a file called `--tokens`. The input's position therefore has to be decided in one place, so I add a small helper that returns `argv[3]` for this form and otherwise keeps the present choice, including the empty string when there are too few arguments. The `FileTooLargeError` branch takes the name from the exception, so it is already correct.

Argument checking stays strict. Today `info --tokens bad.skn` has four arguments and ends in the usage text with exit code 64, because only `pack` and `unpack` accept that count. The new form is recognised only when there are exactly four arguments, the command is `info` and the second argument is `--tokens`. `info --other IN` still gives the usage error. `info --tokens` alone still has three arguments, so it still describes a file of that name, as it does now. The usage text and the header comment both have to mention the option.

The columns need fixed widths so that the list can be scanned by eye. Positions, lengths and distances get 8 digits, which is enough for 33554432, the largest unpacked size. A literal has no distance, so I pad its line by the width of the distance field to keep the class and the bytes aligned with those of the matches.

A test should pack a small known input and check that `info --tokens` begins with exactly the text of plain `info`. It should also check that the number of token lines equals the reported token count, and that each position is the sum of the lengths before it. Tokens of 8 and 9 bytes pin down the dots, and a damaged file should give exit code 1 with its own name in the message. One thing still has to be checked against a real stream: that `UnpackBuffer` fills `cls` for every token it records, which its description as the class index strongly suggests.

@@ -3,6 +3,7 @@
 //   tumblix-pack pack IN OUT     writes the stream as the configuration writer does
 //   tumblix-pack unpack IN OUT   writes the unpacked bytes
 //   tumblix-pack info IN         describes the stream (header, classes, codes, token counts)
+//   tumblix-pack info --tokens IN   the same, followed by one line for each token
 // Inputs are read with a size limit, checked before they are read: what the game unpacks at most
 // (32 MiB), and a packed stream of that (36 MiB).
 // Exit codes: 0 done, 1 a damaged, empty or oversized input, 64 a usage error, 74 the description
@@ -23,7 +24,7 @@
   std::fprintf(stderr,
                "usage: tumblix-pack pack IN OUT\n"
                "       tumblix-pack unpack IN OUT\n"
-               "       tumblix-pack info IN\n");
+               "       tumblix-pack info [--tokens] IN\n");
   return 64;  // usage error; 1 is a damaged input, other codes are the system's error numbers
 }
 
@@ -38,7 +39,43 @@
   return std::string(buffer, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
-int describe(const std::string& in) {
+// How many bytes of a token its line shows, and how much text is gathered before it is written: a
+// large stream can hold millions of tokens.
+constexpr std::uint32_t SHOWN_TOKEN_BYTES = 8;
+constexpr std::size_t TOKEN_TEXT_BATCH = 1u << 20;
+
+// The line of one token: its number, where its bytes start in the unpacked data, what it is, its
+// class (as in the code lines) and its first bytes in hexadecimal.
+std::string token_line(std::size_t number, std::size_t at, const assets::Token& t,
+                       const std::vector<std::uint8_t>& data) {
+  std::string out = line("token %8zu  at %8zu  ", number, at);
+  if (t.match) out += line("match    length %8u distance %8u", t.length, t.distance);
+  else out += line("literal  length %8u%18s", t.length, "");  // as wide as the distance field
+  out += line("  class %3u  bytes", t.cls);
+  const std::uint32_t shown = std::min(t.length, SHOWN_TOKEN_BYTES);
+  for (std::uint32_t i = 0; i < shown; ++i) out += line(" %02x", data[at + i]);
+  out += shown < t.length ? " ...\n" : "\n";
+  return out;
+}
+
+// Writes `out` (the description so far) and the lines of all tokens after it, in batches. Returns
+// the tool's exit code; a batch that cannot be written ends the list.
+int write_with_tokens(std::string& out, const assets::StreamInfo& info, const std::vector<std::uint8_t>& data) {
+  std::size_t number = 0, at = 0;
+  for (const auto& t : info.tokens) {
+    if (out.size() >= TOKEN_TEXT_BATCH) {
+      const int code = assets::write_tool_output("tumblix-pack", out);
+      if (code != 0) return code;
+      out.clear();
+    }
+    out += token_line(number, at, t, data);
+    ++number;
+    at += t.length;
+  }
+  return assets::write_tool_output("tumblix-pack", out);
+}
+
+int describe(const std::string& in, bool with_tokens) {
   const auto packed = assets::read_os_file(in, PACKED_LIMIT);
   assets::StreamInfo info;
   const auto data = assets::UnpackBuffer(packed, assets::DEFAULT_UNPACK_LIMIT, &info);
@@ -55,7 +92,19 @@
     out += line("code %-12s class %3zu  head %3u distance %2u\n", info.codes[k].empty() ? "(empty)" : info.codes[k].c_str(),
                 c, info.heads[c], info.distances[c]);
   }
+  if (with_tokens) return write_with_tokens(out, info, data);
   return assets::write_tool_output("tumblix-pack", out);
+}
+
+// True for "info --tokens IN", the one form whose input is not the argument after the command.
+bool wants_tokens(int argc, char** argv) {
+  return argc == 4 && std::strcmp(argv[1], "info") == 0 && std::strcmp(argv[2], "--tokens") == 0;
+}
+
+// The input file as the user named it, for error messages.
+const char* input_name(int argc, char** argv) {
+  if (wants_tokens(argc, argv)) return argv[3];
+  return argc > 2 ? argv[2] : "";
 }
 
 int convert(int argc, char** argv);
@@ -65,7 +114,7 @@
   try {
     return convert(argc, argv);
   } catch (const assets::CodecError& e) {
-    std::fprintf(stderr, "tumblix-pack: %s: %s\n", argc > 2 ? argv[2] : "", e.what());
+    std::fprintf(stderr, "tumblix-pack: %s: %s\n", input_name(argc, argv), e.what());
     return 1;
   } catch (const assets::FileTooLargeError& e) {
     std::fprintf(stderr, "tumblix-pack: %s: %s\n", e.file.c_str(), e.detail.c_str());
@@ -76,7 +125,8 @@
 int convert(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string command = argv[1];
-  if (command == "info" && argc == 3) return describe(argv[2]);
+  if (command == "info" && argc == 3) return describe(argv[2], false);
+  if (wants_tokens(argc, argv)) return describe(argv[3], true);
   if (argc != 4 || (command != "pack" && command != "unpack")) return usage();
   const auto input = assets::read_os_file(argv[2], command == "pack" ? RAW_LIMIT : PACKED_LIMIT);
   std::vector<std::uint8_t> output;
